ShellExecuteEx starts installed programs, but it never opens a document. Launching a text file only shows a "Starting note.txt" notice and reports success, even when the device's registry names an installed program for that file type.

A document should open in the program registered for its extension and the requested verb under HKEY_CLASSES_ROOT, with "open" as the verb when the caller gives none. That program should receive the document's path, followed by any parameters from the caller. When no registered program can be started, the launch should still end in today's notice, so existing callers see no difference there.

At the moment the launch decision rests on a single test. The resolved path must end in ".exe", exist on the device and be accepted by shell::startProgram. Everything else that is not refused as not found falls through to the notice, which is built from "Starting " plus the base name and any parameters, and the call returns TRUE. A document can never pass the ".exe" test, so the registry is not consulted and the caller is told that the launch succeeded although no program runs.

The device already has what it needs to do better. It offers the Reg* functions and HKEY_CLASSES_ROOT, which is where Windows keeps file associations. The default value of the key named after the extension gives a class name, and the default value of that class's Shell\verb\Command key gives a command line. I follow that layout instead of hard-coding a table of extensions here, because a table would need a new build for every installed program, and a program's setup could not contribute to it.

Take "\My Documents\note.txt" with an empty verb, where ".txt" names "txtfile" and "txtfile\Shell\open\Command" holds "\Program Files\Edit\edit.exe" in quotes, then "%1" in quotes. Under the present lines the path does not end in ".exe", so the user sees "Starting note.txt" and nothing else happens. Under the new lines the program becomes \Program Files\Edit\edit.exe and its command line becomes "\My Documents\note.txt" with the quotes kept. If edit.exe is installed and accepted by startProgram, it is queued and no notice appears, just as for a program launched directly.

A second example is a bare command such as pword.exe with no arguments, registered for ".pwd", and the document "\My Documents\a.pwd". Today this again gives only a notice. With the change, the program name has no folder, so resolve places it in \Windows. There is no %1 in the command, so the quoted document path is put at the end of the arguments. Without that step the program would start empty and the document would be lost silently, which is hardly better than the notice.

The ".exe" test, the existence check and startProgram now apply to two paths: the launched file and the registered program. I move them into one helper, startInstalled, so both follow the same rule. A registered program that has been uninstalled therefore fails the existence check and the launch ends in the notice. I considered returning an error in that case, but callers get TRUE today for a document that is only recorded, and the event log line has already been written by then, so the quiet fallback is the compatible choice.

Several inputs need care. A file without an extension must not reach the registry, because an empty subkey would open HKEY_CLASSES_ROOT itself and read its default value. An ".exe" that startProgram refuses must not be looked up as a document either, so startHandler returns false for both. An empty class name also stops the lookup. The extension is folded to lower case, while the class name and the verb are used as given. Key lookup on the device probably ignores case, since the device's folding rules are described as covering keys, but that should be checked against the registry code.

Reading the value needs its own caution. The size passed to RegQueryValueExW counts bytes, and WCHAR may have 4 bytes, so I derive it from sizeof. I keep one zeroed character back, so data stored without a terminator still ends properly. A value that does not fit, or one that is not REG_SZ, counts as no association. The key is closed before any string is built, so an allocation failure cannot leak it and disturb the registry key count in the accounting.

When expanding %1, the search resumes after the inserted path. A document whose own name contains "%1" is therefore not expanded a second time and cannot make the loop run forever. The caller's parameters are added only after this expansion, so any %1 inside them stays as the caller wrote it. They come last, in the same order as the notice already uses.

Tests should pin down the quoted command with a space in the program's path, the bare command without %1, and an explicit verb that selects a different command from the default. They should also confirm that an unregistered extension, an unregistered verb and a missing program each still return TRUE with the same notice, and that the registry key count returns to its earlier value after a launch.

@@ -1,4 +1,5 @@
-// ShellExecuteEx: an installed program is started; other files are recorded as launches and shown as a notice.
+// ShellExecuteEx: an installed program is started and a document opens in the program registered for its
+// extension; other files are recorded as launches and shown as a notice.
 #include <filesystem>
 
 #include "kernel/device.h"
@@ -10,6 +11,10 @@
 
 // The shell's error codes in hInstApp.
 constexpr INT_PTR kFileNotFound = 2;
+// The verb of a launch that names none.
+constexpr const wchar_t* kDefaultVerb = L"open";
+// Where a registered command takes the document's path.
+constexpr const wchar_t* kDocumentMark = L"%1";
 
 std::wstring text(LPCWSTR value) { return value ? value : L""; }
 
@@ -22,6 +27,13 @@
 std::wstring baseName(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of PATH in lower case, with its dot; empty when the name has none.
+std::wstring extension(const std::wstring& path) {
+  std::wstring name = baseName(path);
+  size_t dot = name.find_last_of(L'.');
+  return dot == std::wstring::npos ? std::wstring() : lower(name.substr(dot));
 }
 
 // The device path of FILE: as given when it has a folder, else in DIRECTORY, else in \Windows.
@@ -37,6 +49,44 @@
   return std::filesystem::is_regular_file(device::current().hostPath(devicePath), ec);
 }
 
+
+// Starts the installed program at DEVICE_PATH; false when there is none.
+bool startInstalled(const std::wstring& devicePath, const std::wstring& parameters) {
+  return endsWith(lower(devicePath), L".exe") && exists(devicePath) && shell::startProgram(devicePath, parameters);
+}
+
+// The text in the default value of SUBKEY under HKEY_CLASSES_ROOT; empty when there is none.
+std::wstring classText(const std::wstring& subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != 0) return L"";
+  WCHAR data[2 * MAX_PATH] = {};
+  DWORD type = REG_NONE, size = sizeof(data) - sizeof(WCHAR);  // the last character stays the terminator
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+  RegCloseKey(key);
+  return result == 0 && type == REG_SZ ? std::wstring(data) : std::wstring();
+}
+
+// Opens the document at DEVICE_PATH in the program registered for its extension and VERB; false when none starts.
+bool startHandler(const std::wstring& devicePath, const std::wstring& verb, const std::wstring& parameters) {
+  std::wstring ending = extension(devicePath);
+  if (ending.empty() || ending == L".exe") return false;
+  std::wstring className = classText(ending);
+  if (className.empty()) return false;
+  std::wstring command = classText(className + L"\\Shell\\" + (verb.empty() ? kDefaultVerb : verb) + L"\\Command");
+  // The program comes first, in quotes when its path has spaces; the rest are its arguments.
+  size_t start = !command.empty() && command[0] == L'"' ? 1 : 0;
+  size_t end = command.find(start ? L'"' : L' ', start);
+  std::wstring program = command.substr(start, end == std::wstring::npos ? end : end - start);
+  std::wstring arguments = end == std::wstring::npos ? std::wstring() : command.substr(end + 1);
+  arguments.erase(0, arguments.find_first_not_of(L' '));
+  // A command that does not say where the document goes gets it last.
+  if (arguments.find(kDocumentMark) == std::wstring::npos) arguments += arguments.empty() ? L"\"%1\"" : L" \"%1\"";
+  for (size_t at = arguments.find(kDocumentMark); at != std::wstring::npos;
+       at = arguments.find(kDocumentMark, at + devicePath.size()))
+    arguments.replace(at, 2, devicePath);
+  if (!parameters.empty()) arguments += L" " + parameters;
+  return startInstalled(resolve(program, L""), arguments);
+}
 
 std::string quotedText(const std::wstring& value) { return "\"" + device::narrow(value) + "\""; }
 
@@ -68,8 +118,9 @@
       return FALSE;
     }
     device::eventLog().append(logged);
-    // An installed module with a WinMain is a program of this device; anything else is only recorded.
-    if (endsWith(lower(path), L".exe") && exists(path) && shell::startProgram(path, parameters)) return TRUE;
+    // An installed module with a WinMain is a program of this device, and a document may have such a program
+    // registered for it; anything else is only recorded.
+    if (startInstalled(path, parameters) || startHandler(path, verb, parameters)) return TRUE;
     std::wstring notice = L"Starting " + baseName(file);
     if (!parameters.empty()) notice += L" " + parameters;
     shell::showNotice(notice);
